The palette window tests barely cover what happens to a change that waits for OK or Cancel. When a waiting move is cancelled, only the enabled state of four commands is checked, not whether palette, pixels and undo history are as they were before. Cancelling pasted colours is not exercised, and neither is accepting a waiting move with OK. Please cover these three cases in the running program: Cancel must leave the project and its history untouched, and OK must store the move as one step that Ctrl+Z takes back.

The edit page has two kinds of change that wait for an answer: pasted colours, which float over the palette, and a move made while automatic commit is switched off. Both are answered with btnOkCE or btnCancelCE. The present run covers only part of this. It makes one paste, whose colours are not stored until OK is clicked, and one waiting move, from entry 16 to entry 18, which is cancelled.

The cancelled move is the clearest gap. After the click on btnCancelCE the run waits 50 ms and reads whether ActionSortByHue, ActionFlipColors, ActionGrayColors and ActionCopyColors are enabled. It never reads the project or the history position at that point. A Cancel that enables the commands again but leaves the moved colours in the project's palette would therefore pass.

That failure is plausible because of how the edit cycle works. TFloatingPaletteEditCycle has a preview that writes the edited palette into the active frame's current table while the change is still waiting, driven by a 100 ms timer. Cancel therefore has to put something back and not merely forget the move. A test that looks only at buttons and actions cannot tell these two apart.

Pasted colours need the same check, because they are pending in their own way. A move is an offset of the selected entries, while a paste brings new colours that lie over the grid. One kind being cancelled correctly says little about the other, so I want both in the run.

The third case is OK on a waiting move. With automatic commit on, a move is stored when the mouse button is released, and with it off the store happens through the button. That is a different route to the same result, so it deserves the same expectations: one history step, the colour at its new slot, the picture looking the same, and Ctrl+Z restoring the previous state.

All three cases ask the same questions around one click, so I put them into commandsAnswerPending. It records whether both buttons are offered, how many steps exist while the change waits, and then clicks the button it was given. Afterwards it records whether both buttons are gone, how many steps exist now and what the project holds. The result is a TCommandsAnswer, and the test body compares its fields. Three copies of these reads in runPaletteCommands would be long and could easily drift apart.

Calling cancelColorEditOperations and finalizePendingCEOperations on the cycle directly would be shorter. However, this run drives the window through real clicks and keys, and a direct call would miss a button that is not connected or not shown. I keep to the buttons, and I take the button as a QWidget pointer so that the helper does not depend on its concrete class.

The wait after the click matters. With 50 ms the state could be read before a preview timer that is still running has fired, and a late write into the project would go unnoticed. The helper waits 200 ms, which is longer than the 100 ms of the preview timer. If Cancel failed to stop or neutralise the preview, its effect should then be in the state that is read.

For the paste I take the clipboard and key sequence out of the run into commandsPasteText, because it is now needed twice. It still returns whether the palette window became active, which is what pasteChosen records today. The existing text with entries 7 and 9 goes through it unchanged. The new text is PALETTE-SELECTION:3=#405060;200=#708090; so that the second paste cannot be confused with leftovers of the first.

As an example, consider a Cancel that leaves 0x405060 in entry 3 of the project. Under the present lines nothing notices, since no paste is ever cancelled. Under the new lines pasteCancelled.after has 0x405060 at palette[3] and differs from run.start, so the comparison fails. With a correct Cancel the step count is 0 both before and after the click, and the whole state equals run.start. That is the right reference, because the preceding undo is itself required to bring back run.start.

For the moves the reference is run.afterAltDrag, as the drag with Alt is stored and not undone. Cancelling the move from 16 to 18 must give exactly that state with 0 steps. Accepting the move from 32 to 34 must give 1 step, and palette[34] must equal the colour that afterAltDrag has at palette[32]. I do not pin what lands in the slots between, because that depends on the transport mode and is not the point here.

I choose a different entry for the second move on purpose. After Cancel, entry 16 may or may not still be selected, and I do not want the test to rest on that. A press on entry 32, outside such a selection, is the same situation as the earlier press on 16, so the drag should start in the same way. The small commandsDragEntry helper moves through every slot up to the target, as the present lines do with 17 and 18.

The accepted move is undone in the main window before the gradient part starts, and the palette window is activated again, as after the other undo steps. The gradient part reads its own history position and gradient count, so it should not be affected. The undo also gives the last assertion: one Ctrl+Z must return to run.afterAltDrag with both palette and pixels.

The existing expectations all stay. pendingCancelVisible is still read while the first move waits, and the four actions are still expected to be disabled then and enabled after Cancel. Their two identical loops become commandsEnabledActions, so that the list of names exists once. I leave out the enabled state after OK and after a cancelled paste, because it also depends on which entries stay selected, and I would have to check that first. The opening comment gets a sentence about Cancel, since that outcome is not an undo with Ctrl+Z.

@@ -2,7 +2,9 @@
 // right-click menu sorts, copies and pastes colours as text, removes unused
 // colours and marks them; the contrast page's menu selects; Alt during a
 // drag is taken by the window and the drag goes on. Every change is checked
-// against the canvas and undone with Ctrl+Z in the main window.
+// against the canvas and undone with Ctrl+Z in the main window. Pasted colours
+// and moves that wait for an answer are also cancelled, which must leave the
+// project and its history as they were.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,60 @@
         commandsMoveHeld(window, e);
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, commandsSlotCentre(window, to));
     waitFor(50);
+}
+
+// Drags one entry to another slot with the left button, through every slot between them.
+void commandsDragEntry(TDlgFloatingPalette& window, int32_t from, int32_t to) {
+    QWidget* box = window.PaintboxPalette;
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, commandsSlotCentre(window, from));
+    for (int32_t e = from + 1; e <= to; ++e)
+        commandsMoveHeld(window, e);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, commandsSlotCentre(window, to));
+    waitFor(50);
+}
+
+// Puts the palette text on the clipboard and pastes it with Ctrl+V on the grid. True when the
+// palette window became active, which is the condition for the paste key to reach it.
+bool commandsPasteText(TDlgFloatingPalette& window, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    window.activateWindow();
+    const bool active = waitUntil([&window] { return QApplication::activeWindow() == &window; }, 3000);
+    window.PaintboxPalette->setFocus();
+    QTest::keyClick(window.PaintboxPalette, Qt::Key_V, Qt::ControlModifier);
+    waitFor(100);
+    return active;
+}
+
+// Whether the commands that move or use the selection are enabled, always in the same order.
+std::vector<bool> commandsEnabledActions(TDlgFloatingPalette& window) {
+    std::vector<bool> enabled;
+    for (const char* name : {"ActionSortByHue", "ActionFlipColors", "ActionGrayColors", "ActionCopyColors"})
+        enabled.push_back(window.actionNamed(name)->isEnabled());
+    return enabled;
+}
+
+// What a click on OK or Cancel does to a change that waits on the edit page. Both step counts
+// start at the history position from before the change was made.
+struct TCommandsAnswer {
+    bool offered = false, buttonsGone = false;
+    int32_t stepsWaiting = -1, steps = -1;
+    TCommandsState after;
+};
+
+// Answers the waiting change with the given button, btnOkCE or btnCancelCE.
+TCommandsAnswer commandsAnswerPending(TDlgFloatingPalette& window, const TProject& project,
+                                      int32_t position, QWidget* button) {
+    TCommandsAnswer answer;
+    answer.offered = window.btnOkCE->isVisible() && window.btnCancelCE->isVisible();
+    answer.stepsWaiting = project.getOperationHistory().getPosition() - position;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Longer than the 100 ms preview timer, so that a preview still written after the answer
+    // would be seen in the state.
+    waitFor(200);
+    answer.buttonsGone = !window.btnOkCE->isVisible() && !window.btnCancelCE->isVisible();
+    answer.steps = project.getOperationHistory().getPosition() - position;
+    answer.after = commandsStateOf(project);
+    return answer;
 }
 
 // Clicks the entries of an open pop-up menu along the path of object names
@@ -226,6 +282,10 @@
     bool pendingCancelVisible = false, gradientEditorShown = false;
     int32_t gradientsAdded = 0, gradientSteps = 0, gradientsAfterUndo = -1, gradientKeyColor = -1;
     std::vector<bool> enabledWhilePending, enabledAfterCancel;
+    // The waiting changes and their answers: a paste and a move cancelled, a move accepted.
+    bool secondPasteChosen = false;
+    TCommandsAnswer pasteCancelled, moveCancelled, moveAccepted;
+    TCommandsState afterMoveUndo;
     bool contrastChosen = false;
     int32_t contrastSelected = 0;
 };
@@ -286,15 +346,9 @@
 
     // Another program's palette text: entry 7 (short code) and entry 9,
     // pasted by the main window's paste key while the window is active.
-    QGuiApplication::clipboard()->setText(QStringLiteral("PALETTE-SELECTION:7=#abc;9=#102030;"));
     position = project.getOperationHistory().getPosition();
-    window->activateWindow();
-    // pasteChosen here records whether the palette window became active, which is the condition
-    // for the paste key to reach it.
-    run.pasteChosen = waitUntil([window] { return QApplication::activeWindow() == window; }, 3000);
-    window->PaintboxPalette->setFocus();
-    QTest::keyClick(window->PaintboxPalette, Qt::Key_V, Qt::ControlModifier);
-    waitFor(100);
+    run.pasteChosen =
+        commandsPasteText(*window, QStringLiteral("PALETTE-SELECTION:7=#abc;9=#102030;"));
     // The paste should leave the colours floating with OK shown, so they are not stored until OK
     // is clicked.
     run.floatingAfterPaste = window->cycle().display().getTransportMode() == TColorTransportMode::ctmFloating;
@@ -310,6 +364,12 @@
     run.afterPasteUndo = commandsStateOf(project);
     window->activateWindow();
     waitFor(50);
+
+    // A second paste, over the used entry 3 and the unused entry 200, answered with Cancel.
+    position = project.getOperationHistory().getPosition();
+    run.secondPasteChosen =
+        commandsPasteText(*window, QStringLiteral("PALETTE-SELECTION:3=#405060;200=#708090;"));
+    run.pasteCancelled = commandsAnswerPending(*window, project, position, window->btnCancelCE);
 
     // The unused entries marked by the edit page's switch.
     QTest::mouseClick(window->btnShowUnusedColorsCE, Qt::LeftButton);
@@ -375,20 +435,24 @@
     // While a move waits for OK, the commands that move or use the
     // selection are disabled; cancel enables them again.
     window->miAutoCommitMovement->trigger();
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, commandsSlotCentre(*window, 16));
-    commandsMoveHeld(*window, 17);
-    commandsMoveHeld(*window, 18);
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, commandsSlotCentre(*window, 18));
-    waitFor(50);
+    position = project.getOperationHistory().getPosition();
+    commandsDragEntry(*window, 16, 18);
     run.pendingCancelVisible = window->btnCancelCE->isVisible();
     // The same four actions are read while the move waits and after Cancel: all false, then all
     // true.
-    for (const char* name : {"ActionSortByHue", "ActionFlipColors", "ActionGrayColors", "ActionCopyColors"})
-        run.enabledWhilePending.push_back(window->actionNamed(name)->isEnabled());
-    QTest::mouseClick(window->btnCancelCE, Qt::LeftButton);
-    waitFor(50);
-    for (const char* name : {"ActionSortByHue", "ActionFlipColors", "ActionGrayColors", "ActionCopyColors"})
-        run.enabledAfterCancel.push_back(window->actionNamed(name)->isEnabled());
+    run.enabledWhilePending = commandsEnabledActions(*window);
+    run.moveCancelled = commandsAnswerPending(*window, project, position, window->btnCancelCE);
+    run.enabledAfterCancel = commandsEnabledActions(*window);
+
+    // Another waiting move, answered with OK: one step, undone by Ctrl+Z. It starts at an entry
+    // that the cancelled move did not touch, so the press makes a new selection.
+    position = project.getOperationHistory().getPosition();
+    commandsDragEntry(*window, 32, 34);
+    run.moveAccepted = commandsAnswerPending(*window, project, position, window->btnOkCE);
+    commandsUndoInMainWindow(form);
+    run.afterMoveUndo = commandsStateOf(project);
+    window->activateWindow();
+    waitFor(50);
 
     // A gradient from the selected entries opens in the gradient editor; OK
     // keeps it as one step, which Ctrl+Z takes away again.
@@ -477,6 +541,13 @@
     EXPECT_EQ(run.afterPaste.pixels, run.start.pixels) << "a paste renumbers no pixel";
     EXPECT_TRUE(run.afterPasteUndo == run.start);
 
+    EXPECT_TRUE(run.secondPasteChosen);
+    EXPECT_TRUE(run.pasteCancelled.offered);
+    EXPECT_EQ(run.pasteCancelled.stepsWaiting, 0);
+    EXPECT_TRUE(run.pasteCancelled.buttonsGone);
+    EXPECT_EQ(run.pasteCancelled.steps, 0);
+    EXPECT_TRUE(run.pasteCancelled.after == run.start) << "Cancel drops the pasted colours";
+
     EXPECT_TRUE(run.marksShown);
     EXPECT_EQ(run.marks, run.expectedUnused);
 
@@ -494,6 +565,20 @@
     EXPECT_TRUE(run.pendingCancelVisible);
     EXPECT_EQ(run.enabledWhilePending, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(run.enabledAfterCancel, (std::vector<bool>{true, true, true, true}));
+    // The Alt drag is not undone, so its result is the state that both waiting moves start from.
+    EXPECT_TRUE(run.moveCancelled.offered);
+    EXPECT_EQ(run.moveCancelled.stepsWaiting, 0);
+    EXPECT_TRUE(run.moveCancelled.buttonsGone);
+    EXPECT_EQ(run.moveCancelled.steps, 0);
+    EXPECT_TRUE(run.moveCancelled.after == run.afterAltDrag) << "Cancel drops the waiting move";
+    EXPECT_TRUE(run.moveAccepted.offered);
+    EXPECT_EQ(run.moveAccepted.stepsWaiting, 0) << "a waiting move is no step before OK";
+    EXPECT_TRUE(run.moveAccepted.buttonsGone);
+    EXPECT_EQ(run.moveAccepted.steps, 1);
+    EXPECT_EQ(run.moveAccepted.after.palette[34], run.afterAltDrag.palette[32]);
+    EXPECT_EQ(commandsLookOf(run.moveAccepted.after), commandsLookOf(run.afterAltDrag));
+    EXPECT_TRUE(run.afterMoveUndo == run.afterAltDrag);
+
     EXPECT_TRUE(run.gradientEditorShown);
     EXPECT_EQ(run.gradientsAdded, 1);
     EXPECT_EQ(run.gradientSteps, 1);
